The seamless sky joins two pieces along a shared edge only when their textures have exactly the same width and height. A 32 by 32 piece beside a 64 by 32 one keeps its visible seam, although both have 32 texels along that edge. Pieces whose shared edge has equal texel counts should be joined too. Where a same-size neighbour is found today, that choice must stay.

The size test in neighbour() compares both w and h of the candidate with mine and skips the candidate if either differs. The border needs less than that. A left or right border is one column of h texels, and a top or bottom border is one row of w texels, so only the dimension along the shared edge has to agree. The other dimension matters in one respect only: padded() reads the left neighbour at column w - 1 and the top neighbour at row h - 1, using my own w and h. That is correct only while the sizes are equal, and the comment above padded() says so.

Take a piece of 64 by 32 with a 32 by 32 piece on its left, corners coinciding. At present 32 differs from 64, the candidate is skipped, and the left border repeats my own column 0, which is the clamped look that shows the seam. With the test reduced to the shared edge, both heights are 32 and the candidate qualifies. The border must then come from its column 31. Keeping w - 1 would ask for column 63 of a 32-wide image, which lands in the next row, and on the last row it runs past the end of the texels. So the left read has to use l->w - 1 and the top read tp->h - 1. The right and bottom reads use column 0 and row 0, and texel() already strides by the width of the image it is given, so they are correct as they stand.

Simply loosening the condition would have a side effect. Two different textures on one edge make neighbour() return -1. A candidate of another size, ignored today, could therefore clash with a same-size neighbour and bring back a seam that is currently hidden. I therefore keep candidates of unequal size apart from found and use one only when no same-size neighbour exists. Two different ones of unequal size are as ambiguous as two same-size ones, so that case also gives -1. Meeting the same texture again at another place must not count as a clash, hence the comparison of ids before the clash is recorded.

I considered resampling the neighbour's edge so that any size could join, but that invents texels and goes beyond what exact borders need. A 32 by 16 piece to the left of a 64 by 32 one therefore stays unjoined, since 16 differs from 32. SkyPad stores only the neighbours' ids, so I should check that a new upload of a neighbour discards the pads built from it; it probably does, as their texels would otherwise go stale already.

A test should pin down the 64 by 32 and 32 by 32 pair from both sides: the wide piece gets column 31 of the narrow one, and the narrow piece gets column 0 of the wide one. A 64 by 16 piece above a 64 by 32 one should supply its row 15. Further cases are a same-size neighbour winning over one of unequal size on the same edge, in either order of discovery, and two different unequal ones leaving my own edge repeated.

@@ -69,13 +69,23 @@
     index(u32(list.size() - 1));
 }
 
-// The neighbour of `me` in direction d: a texture of the same size whose
-// matching edge lies exactly on mine; -1 for none or for two different ones.
+// Whether the edge shared in direction d has as many texels in both: a side edge runs along the
+// height, a top or bottom edge along the width.
+bool edgeFits(const SkyTexels& a, const SkyTexels& b, int d) {
+    return d == kLeft || d == kRight ? a.h == b.h : a.w == b.w;
+}
+
+// The neighbour of `me` in direction d: a texture whose matching edge lies
+// exactly on mine and has as many texels. One of my own size is preferred to
+// one of another size; -1 for none or for two different ones that rank alike.
 s64 neighbour(u32 me, const SkyTexels& mine, int d) {
     const GfxTexState& t = g_gfx.tex;
     auto own = t.sky_of.find(me);
     if (own == t.sky_of.end()) return -1;
     s64 found = -1;
+    // The candidate of another size, and whether two different ones were met.
+    s64 unequal = -1;
+    bool unequal_clash = false;
     // A texture may have been seen in several places, so each pairing of its two edge corners is
     // tried.
     for (u32 ia : own->second) {
@@ -93,13 +103,20 @@
                 // Sharing one corner is not enough: the other end of the edge must coincide too.
                 if (!hasCornerAt(c.tex, kTheirs[d][1], bp)) continue;
                 auto it = t.sky_texels.find(c.tex);
-                if (it == t.sky_texels.end() || it->second.w != mine.w || it->second.h != mine.h) continue;
+                if (it == t.sky_texels.end() || !edgeFits(mine, it->second, d)) continue;
+                if (it->second.w != mine.w || it->second.h != mine.h) {
+                    // Kept apart, so that it never competes with a neighbour of my own size.
+                    if (unequal >= 0 && unequal != s64(c.tex)) unequal_clash = true;
+                    unequal = s64(c.tex);
+                    continue;
+                }
                 // Two different textures on the same edge leave no single right border.
                 if (found >= 0) return -1;
                 found = s64(c.tex);
             }
         }
     }
+    if (found < 0 && !unequal_clash) return unequal;
     return found;
 }
 
@@ -107,7 +124,9 @@
 
 // Builds the image with a border of one texel, so 64 by 32 becomes 66 by 34. Each side takes the
 // facing edge of its neighbour, or repeats its own edge where there is none, which looks like
-// plain clamping. neighbour() accepts only equal sizes, which keeps the reads in range.
+// plain clamping. A neighbour may differ from `me` in the size across the shared edge, so its last
+// column or row is found from its own size; along the edge neighbour() accepts only equal lengths,
+// which keeps the reads in range.
 std::vector<u8> padded(const SkyTexels& me, const s64 nb[4]) {
     const GfxTexState& t = g_gfx.tex;
     auto other = [&](int d) -> const SkyTexels* {
@@ -121,11 +140,11 @@
     const SkyTexels *l = other(kLeft), *r = other(kRight), *tp = other(kTop), *bt = other(kBottom);
     for (u32 y = 0; y < h; y++) {
         memcpy(at(1, y + 1), texel(me, 0, y), size_t(w) * 4);
-        memcpy(at(0, y + 1), l ? texel(*l, w - 1, y) : texel(me, 0, y), 4);
+        memcpy(at(0, y + 1), l ? texel(*l, l->w - 1, y) : texel(me, 0, y), 4);
         memcpy(at(w + 1, y + 1), r ? texel(*r, 0, y) : texel(me, w - 1, y), 4);
     }
     for (u32 x = 0; x < w; x++) {
-        memcpy(at(x + 1, 0), tp ? texel(*tp, x, h - 1) : texel(me, x, 0), 4);
+        memcpy(at(x + 1, 0), tp ? texel(*tp, x, tp->h - 1) : texel(me, x, 0), 4);
         memcpy(at(x + 1, h + 1), bt ? texel(*bt, x, 0) : texel(me, x, h - 1), 4);
     }
     // The four corner texels copy the one beside them in the top and bottom rows, so those rows
